The benchmarks for the number writers and the frequency reader that step through a list of inputs report one averaged time per list. If one kind of input becomes slower, such as a zero, a negative zero or a frequency typed in lower case, the average moves a little and does not say which input is responsible.

Please have the report also show a separate time for each input in those lists, with the input readable beside its time. The averaged results must keep their present names and inputs, so that they remain comparable with earlier figures.

Five benchmarks here share one shape: an index `i` increases with every iteration, a modulus wraps it around a short list, and one call is made on the selected input. The reported time is therefore a mean over the list. That is a sound headline figure, and the comment on `kFrequencies` says the spread is deliberate, so that no single branch is measured.

The cost of that choice is that the lists contain unlike inputs on purpose, and their differences disappear. `BM_plain_decimal_text` mixes 0.1 with `-0.0`, 1.0 / 3 and 1e16, and `BM_parseFrequency` mixes "14050000" with "5K" and "14.05 mhz". With seven inputs, a call that becomes twice as slow for one of them raises the mean by only about a seventh, if all of them cost about the same before. Nothing in the output points to the input that changed.

I want to keep the averages and add a second benchmark beside each of them, named with an `_each` suffix and registered once per list index through `DenseRange`. Turning the existing functions into indexed ones would be shorter, but it would append an index to their names and drop the mean, so anyone comparing with earlier figures would lose the match. Writing one function per input would mean 33 nearly identical functions, since the lists hold 7, 7, 5, 7 and 7 inputs.

The shared part goes into a small template, `timeOne`, which takes the list and the call to time. It picks the input with `state.range(0)` before the loop, so the loop contains only the call and `DoNotOptimize`. For `format_frequency` and `fixed_decimals_text` I pass a lambda, because the first has a defaulted `Format` parameter and the second needs its number of decimals. The other three functions take exactly one argument and can be passed directly.

An index alone makes a poor report, because the reader would have to count through an array to learn what `/4` means. The library can attach a label to a result, so I set one from the input itself. For a double I use `plain_decimal`, which gives the shortest digits that read back to the same value and keeps the sign of a negative zero. For a `QString` the text itself serves. The label is set after the loop, so building it is not part of the measured time.

Take the frequency 0, which stands at index 4 of `kFrequencies`. Today `BM_format_frequency` formats it on iteration 4, again on iteration 11, and so on, and its cost is visible only as one seventh of a mean. With the new benchmark, `BM_format_frequency_each/4` calls `format_frequency(0)` on every iteration and reports that time with the label "0.0". `BM_format_frequency` itself still cycles through the same seven values in the same order.

The reader shows the benefit more clearly. "14.05MHz" is at index 0 and "14.05 mhz" at index 4, so the two spellings of one frequency get the entries `BM_parseFrequency_each/0` and `BM_parseFrequency_each/4`, labelled with the texts as typed. A difference between them would show what the space and the lower-case unit cost, which the present average over five texts cannot show.

Two benchmarks need the same list now, so the lists that are local to `BM_parseFrequency` and `BM_plain_decimal_text` have to move to namespace scope. The strings are then built during static initialisation, which still keeps their construction out of the timed loop. The literal moduli 5 and 7 carry comments warning that they must match the list by hand. A registered index range would add a second number to keep in step, so I derive each count from its array, as `kCount` already does, and those warnings become unnecessary.

`BM_fixed_decimals_text` has no list at all, since it computes `-13.9794 + double(i++ % 7)` inside the loop. I turn those inputs into an array but write the elements as sums, `-13.9794 + 1` and so on, rather than as rounded literals such as -7.9794. A sum can differ from the literal in its last bit, and writing the sums keeps exactly the doubles that are formatted today. The one side effect is that the conversion and addition leave the loop and a table lookup replaces them, which should be very small next to a formatting call.

The new times should not be expected to add up to the mean. When the same input repeats, the processor's branch predictor and caches settle on one path, whereas the cycling loop keeps changing it. A single-input time is thus best compared with the same entry from another build, and the mean remains the better estimate of mixed use. That is another reason to keep both.

No checks are involved, because these functions only measure time. What I would verify by hand is that the five existing names are still listed without an index, that each new name appears once per input with a readable label, and that the last index of each list is present. The last index matters because `DenseRange` includes its upper limit, so the limit has to be the count minus one. A larger limit would read past the end of the array.

@@ -9,11 +9,28 @@
 #include <complex>
 
 namespace {
-// Frequencies spread over prefixes and digit counts, so no single branch is measured.
+// Frequencies spread over prefixes and digit counts, so their average rests on no single branch.
 const double kFrequencies[] = {14.2e6, 999999.9999, 50e3, 1234567891, 0, 433.92e6, 7.1e3};
 // Taken from the array itself, so the modulus in the loops stays right when a frequency is added
 // or removed.
 constexpr size_t kCount = sizeof kFrequencies / sizeof kFrequencies[0];
+
+// Shows the input itself beside its time, since the index in the name says little.
+void setLabel(benchmark::State &state, double input) { state.SetLabel(plain_decimal(input)); }
+void setLabel(benchmark::State &state, const QString &input) {
+    state.SetLabel(input.toStdString());
+}
+
+// Times one input alone, the one at the index the benchmark is registered with. The averages tell
+// what a mixed call costs; the "_each" benchmarks built on this tell which input is the slow one.
+template <typename T, typename Call>
+void timeOne(benchmark::State &state, const T *inputs, Call call) {
+    const T &input = inputs[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(input));
+    // After the loop, so that making the label is not timed.
+    setLabel(state, input);
+}
 
 // Each iteration formats one frequency, so the reported time is per call, averaged over the list
 // as the index wraps around.
@@ -24,6 +41,11 @@
 }
 BENCHMARK(BM_format_frequency);
 
+void BM_format_frequency_each(benchmark::State &state) {
+    timeOne(state, kFrequencies, [](double hz) { return format_frequency(hz); });
+}
+BENCHMARK(BM_format_frequency_each)->DenseRange(0, kCount - 1);
+
 // Takes the same inputs in the same order as BM_format_frequency, so the two times can be compared
 // directly.
 void BM_formatSweepFrequency(benchmark::State &state) {
@@ -33,37 +55,63 @@
 }
 BENCHMARK(BM_formatSweepFrequency);
 
+void BM_formatSweepFrequency_each(benchmark::State &state) {
+    timeOne(state, kFrequencies, RFTools::formatSweepFrequency);
+}
+BENCHMARK(BM_formatSweepFrequency_each)->DenseRange(0, kCount - 1);
+
+// Built before any benchmark runs, so that making the strings is not timed.
+const QString kTexts[] = {QStringLiteral("14.05MHz"), QStringLiteral("14050000"),
+                          QStringLiteral("5K"), QStringLiteral("1.5 GHz"),
+                          QStringLiteral("14.05 mhz")};
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
 void BM_parseFrequency(benchmark::State &state) {
-    // Built before the loop so that making the strings is not timed. The modulus 5 below must
-    // match their number: a larger one would read past the array.
-    const QString texts[] = {QStringLiteral("14.05MHz"), QStringLiteral("14050000"),
-                             QStringLiteral("5K"), QStringLiteral("1.5 GHz"),
-                             QStringLiteral("14.05 mhz")};
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseFrequency(texts[i++ % 5]));
+        benchmark::DoNotOptimize(parseFrequency(kTexts[i++ % kTextCount]));
 }
 BENCHMARK(BM_parseFrequency);
 
+void BM_parseFrequency_each(benchmark::State &state) {
+    timeOne(state, kTexts, parseFrequency);
+}
+BENCHMARK(BM_parseFrequency_each)->DenseRange(0, kTextCount - 1);
+
+// Includes a negative zero, a fraction with no finite decimal form (1/3) and 1e16, which is above
+// 2^53, where doubles no longer hold every integer.
+const double kValues[] = {0.1, 14050000.0, -0.0, 1.5e-7, 1.0 / 3, 1e16, 123.456};
+constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
 void BM_plain_decimal_text(benchmark::State &state) {
-    // Includes a negative zero, a fraction with no finite decimal form (1/3) and 1e16, which is
-    // above 2^53, where doubles no longer hold every integer. The modulus 7 must follow the length
-    // of this list.
-    const double values[] = {0.1, 14050000.0, -0.0, 1.5e-7, 1.0 / 3, 1e16, 123.456};
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plain_decimal_text(values[i++ % 7]));
+        benchmark::DoNotOptimize(plain_decimal_text(kValues[i++ % kValueCount]));
 }
 BENCHMARK(BM_plain_decimal_text);
 
+void BM_plain_decimal_text_each(benchmark::State &state) {
+    timeOne(state, kValues, plain_decimal_text);
+}
+BENCHMARK(BM_plain_decimal_text_each)->DenseRange(0, kValueCount - 1);
+
+// The inputs run from -13.9794 to -7.9794 in steps of 1; each has a fourth decimal, so three
+// places never show it exactly.
+const double kGains[] = {-13.9794,     -13.9794 + 1, -13.9794 + 2, -13.9794 + 3,
+                         -13.9794 + 4, -13.9794 + 5, -13.9794 + 6};
+constexpr size_t kGainCount = sizeof kGains / sizeof kGains[0];
+
 void BM_fixed_decimals_text(benchmark::State &state) {
     size_t i = 0;
-    // The inputs run from -13.9794 to -7.9794 in steps of 1; each has a fourth decimal, so three
-    // places never show it exactly.
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixed_decimals_text(-13.9794 + double(i++ % 7), 3));
+        benchmark::DoNotOptimize(fixed_decimals_text(kGains[i++ % kGainCount], 3));
 }
 BENCHMARK(BM_fixed_decimals_text);
+
+void BM_fixed_decimals_text_each(benchmark::State &state) {
+    timeOne(state, kGains, [](double db) { return fixed_decimals_text(db, 3); });
+}
+BENCHMARK(BM_fixed_decimals_text_each)->DenseRange(0, kGainCount - 1);
 
 // One marker's readout line-up: frequency, impedance, gain, phase, Q, VSWR, C, L, ...
 void BM_marker_readout(benchmark::State &state) {
